Several keys that have a Windows virtual key code come out as 0 on X11, so the keyboard lock cannot tell them apart. Give these keys their Windows codes: the browser, volume, playback, mail, media player, computer and calculator keys, Sleep and Standby, the Kana, Hangul, Kanji, Hanja, Henkan and Muhenkan keys, Cancel, Break, Select, Execute, SysRq, Help, keypad Tab and keypad F1 to F4. Keys that already have a code must keep it. This matters because a rule about such a key cannot be written while its code is 0.

virtual_key_for_keysym turns an X keysym into the code Windows gives the same key. It tries the ranges for letters, digits, function keys and keypad digits first, and then searches k_keysym_codes for an exact match. A keysym that neither step knows yields 0. That is right for NoSymbol, but it is also the answer for a fair number of real keys that do have a Windows code.

The gap is purely one of coverage. XF86XK_AudioMute is 0x1008FF12, which lies in none of the ranges and has no table entry, so the function returns 0 for it. The mute key of Windows has code 0xAD. XK_Help, XK_Select and XK_Hangul end the same way, although Windows gives them 0x2F, 0x29 and 0x15.

The cost shows in the keyboard lock. The X11 lock builds its LockedKey through locked_key_from_x, and the swallow callback sees the key only as that virtual code. When volume up, Help and Hangul all arrive as key 0, the callback cannot distinguish them from each other or from a key that has no meaning at all. The grab plan also compares the code with 0 when it picks a keysym, so it probably passes over these keys today.

The natural remedy is to extend the existing table. Each of these keysyms stands alone and maps to one fixed code, which is exactly what KeysymCode expresses, and the lookup needs no change for them. A switch or a second table for multimedia keys would answer the same question in another place, and a reader would then have to check both.

The multimedia keysyms are not in X11/keysym.h. They come from X11/XF86keysym.h, which belongs to the same X protocol headers, so including it adds no new library. I prefer its names to raw numbers, because a value such as 0x1008FF12 says nothing to a reader and a typing error in it would be hard to notice.

The Windows side has the same readability problem. The codes 0xA6 to 0xB7 are consecutive, with seven for the browser, three for volume, four for playback and four for starting programs. I give them names next to k_vk_numpad0 and k_vk_f1, so that an entry such as XF86XK_AudioPrev with k_vk_media_previous can be checked at a glance. The input-method codes and Sleep get names for the same reason. The few codes that belong among the plain hexadecimal entries stay literals, as their neighbours are.

Several X keysyms have to share one code. Windows has a single play/pause code, so XF86XK_AudioPlay and XF86XK_AudioPause both become 0xB3. Refresh and Reload both become 0xA8, and the home page and WWW keys both become 0xAC. Kana and Hangul share 0x15, while Kanji and Hanja share 0x19, because Windows reuses those values across the two languages. This fits the table, which already sends Print and similar keys to one code each and lets both Insert keysyms use 0x2D.

Break needs a moment's thought because it usually sits on the Pause key. Windows reports Ctrl+Pause as its cancel code, 0x03, and not as the Pause code 0x13. I therefore map both XK_Break and XK_Cancel to 0x03 and leave XK_Pause alone. XK_Sys_Req is the opposite case: it normally shares a key with Print, and Windows reports 0x2C for that key, so SysRq takes the Print code.

The keypad function keys suit a range better than four table entries. XK_KP_F1 to XK_KP_F4 are the consecutive values 0xFF91 to 0xFF94, so one line in the style of the existing range tests covers them. For XK_KP_F2, which is 0xFF92, the present lines fall through to the table and return 0. With the new line the result is k_vk_f1 plus 1, that is 0x71, the same as for XK_F2. The new range does not meet XK_KP_0 to XK_KP_9, which start at 0xFFB0, so their order does not matter. Keypad Tab goes into the table with code 0x09, beside the two Tab keysyms that are there.

The longer table brings one hazard. std::find_if stops at the first match, so a second entry for the same keysym would be dead without any warning. X makes this easy to do, because some keysyms carry two names: XK_Henkan and XK_Henkan_Mode are the same number. A small constexpr function that compares every pair, used in a static_assert directly after the table, turns such a slip into a compile error. The table has around a hundred entries, so the comparison is trivial for the compiler and costs nothing at run time.

No existing result may change. The new entries concern keysyms that have no entry now, and the static_assert would reject one that repeated an existing keysym. The letter, digit and function-key ranges are still tested first and stay as they are, and NoSymbol still reaches the final 0. The signatures do not change either, and the header's promise that the other keys get the codes Windows gives them becomes true for more keys.

What does change for callers is that these keys stop being 0. The grab plan may now consider keys that it used to skip, and the swallow callback will receive codes such as 0xAF. Whether any present rule swallows them depends on the callback, which I would still check. A rule that names specific codes will probably treat them as before, while one that treats every non-zero key alike would start to include them.

virtual_key_for_key also has to let the new keysyms through. It replaces characters outside ASCII by a letter when they sit on a letter key. According to its comment, characters are keysyms below 0xfd00 or Unicode keysyms from 0x1000000 on. XK_Hangul is 0xFF31, above the first group, and the XF86 values begin at 0x1008FF00, far beyond the largest Unicode keysym, 0x110FFFF. They should therefore go straight to the table, whatever the keycode is.

Tests should pin one key from each group: XF86XK_AudioMute as 0xAD, XF86XK_Calculator as 0xB7, XK_Hangul as 0x15, XK_Break as 0x03 and XK_Help as 0x2F. The keypad range deserves both of its ends, XK_KP_F1 as 0x70 and XK_KP_F4 as 0x73, together with XK_KP_Home as 0x24, since that keysym follows directly after the range. A pair such as AudioPlay and AudioPause should be shown to agree. One call to locked_key_from_x with a volume key and Alt held would confirm that the code reaches LockedKey along with the Alt flag.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_key_codes.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -9,8 +10,33 @@
 
 namespace {
 
+constexpr int k_vk_kana = 0x15;   // Hangul on a Korean keyboard
+constexpr int k_vk_kanji = 0x19;  // Hanja on a Korean keyboard
+constexpr int k_vk_convert = 0x1C;
+constexpr int k_vk_nonconvert = 0x1D;
+constexpr int k_vk_sleep = 0x5F;
 constexpr int k_vk_numpad0 = 0x60;
 constexpr int k_vk_f1 = 0x70;
+
+// The multimedia keys, 0xA6 to 0xB7 without a gap.
+constexpr int k_vk_browser_back = 0xA6;
+constexpr int k_vk_browser_forward = 0xA7;
+constexpr int k_vk_browser_refresh = 0xA8;
+constexpr int k_vk_browser_stop = 0xA9;
+constexpr int k_vk_browser_search = 0xAA;
+constexpr int k_vk_browser_favorites = 0xAB;
+constexpr int k_vk_browser_home = 0xAC;
+constexpr int k_vk_volume_mute = 0xAD;
+constexpr int k_vk_volume_down = 0xAE;
+constexpr int k_vk_volume_up = 0xAF;
+constexpr int k_vk_media_next = 0xB0;
+constexpr int k_vk_media_previous = 0xB1;
+constexpr int k_vk_media_stop = 0xB2;
+constexpr int k_vk_media_play_pause = 0xB3;
+constexpr int k_vk_launch_mail = 0xB4;
+constexpr int k_vk_launch_media_player = 0xB5;
+constexpr int k_vk_launch_computer = 0xB6;
+constexpr int k_vk_launch_calculator = 0xB7;
 
 struct KeysymCode {
     unsigned long keysym;
@@ -19,7 +45,8 @@
 
 // Every keysym outside the letter, digit, function-key and keypad-digit ranges that has a code. Keypad keys
 // share the codes of the keys they stand for with Num Lock off; the punctuation is the US layout's (Windows'
-// OEM codes).
+// OEM codes). The multimedia keys are XF86 keysyms. Where Windows has one code for what X tells apart (play
+// and pause, Kana and Hangul), each of the keysyms has an entry with that code.
 constexpr KeysymCode k_keysym_codes[] = {
     {XK_Shift_L, k_vk_shift},
     {XK_Shift_R, k_vk_shift},
@@ -33,16 +60,29 @@
     {XK_Super_L, k_vk_left_super},
     {XK_Super_R, k_vk_right_super},
     {XK_Menu, k_vk_menu},
+    {XK_Cancel, 0x03},
+    {XK_Break, 0x03},  // Ctrl+Pause, which Windows reports as Cancel
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
     {XK_ISO_Left_Tab, 0x09},
+    {XK_KP_Tab, 0x09},
     {XK_Clear, 0x0C},
     {XK_KP_Begin, 0x0C},
     {XK_Return, 0x0D},
     {XK_KP_Enter, 0x0D},
     {XK_Pause, 0x13},
     {XK_Caps_Lock, 0x14},
+    {XK_Hiragana, k_vk_kana},
+    {XK_Katakana, k_vk_kana},
+    {XK_Hiragana_Katakana, k_vk_kana},
+    {XK_Kana_Lock, k_vk_kana},
+    {XK_Kana_Shift, k_vk_kana},
+    {XK_Hangul, k_vk_kana},
+    {XK_Kanji, k_vk_kanji},
+    {XK_Hangul_Hanja, k_vk_kanji},
     {XK_Escape, 0x1B},
+    {XK_Henkan, k_vk_convert},
+    {XK_Muhenkan, k_vk_nonconvert},
     {XK_space, 0x20},
     {XK_KP_Space, 0x20},
     {XK_Prior, 0x21},
@@ -61,11 +101,17 @@
     {XK_KP_Right, 0x27},
     {XK_Down, 0x28},
     {XK_KP_Down, 0x28},
+    {XK_Select, 0x29},
+    {XK_Execute, 0x2B},
     {XK_Print, 0x2C},
+    {XK_Sys_Req, 0x2C},
     {XK_Insert, 0x2D},
     {XK_KP_Insert, 0x2D},
     {XK_Delete, 0x2E},
     {XK_KP_Delete, 0x2E},
+    {XK_Help, 0x2F},
+    {XF86XK_Sleep, k_vk_sleep},
+    {XF86XK_Standby, k_vk_sleep},
     {XK_KP_Multiply, 0x6A},
     {XK_KP_Add, 0x6B},
     {XK_KP_Subtract, 0x6D},
@@ -96,7 +142,40 @@
     {XK_braceright, 0xDD},
     {XK_apostrophe, 0xDE},
     {XK_quotedbl, 0xDE},
+    {XF86XK_Back, k_vk_browser_back},
+    {XF86XK_Forward, k_vk_browser_forward},
+    {XF86XK_Refresh, k_vk_browser_refresh},
+    {XF86XK_Reload, k_vk_browser_refresh},
+    {XF86XK_Stop, k_vk_browser_stop},
+    {XF86XK_Search, k_vk_browser_search},
+    {XF86XK_Favorites, k_vk_browser_favorites},
+    {XF86XK_HomePage, k_vk_browser_home},
+    {XF86XK_WWW, k_vk_browser_home},
+    {XF86XK_AudioMute, k_vk_volume_mute},
+    {XF86XK_AudioLowerVolume, k_vk_volume_down},
+    {XF86XK_AudioRaiseVolume, k_vk_volume_up},
+    {XF86XK_AudioNext, k_vk_media_next},
+    {XF86XK_AudioPrev, k_vk_media_previous},
+    {XF86XK_AudioStop, k_vk_media_stop},
+    {XF86XK_AudioPlay, k_vk_media_play_pause},
+    {XF86XK_AudioPause, k_vk_media_play_pause},
+    {XF86XK_Mail, k_vk_launch_mail},
+    {XF86XK_AudioMedia, k_vk_launch_media_player},
+    {XF86XK_MyComputer, k_vk_launch_computer},
+    {XF86XK_Calculator, k_vk_launch_calculator},
 };
+
+// The lookup takes the first entry of a keysym, so a second one would never count. X has two names for some
+// keysyms (XK_Henkan is XK_Henkan_Mode), which makes a double entry easy to miss.
+constexpr bool each_keysym_has_one_entry() {
+    for (const auto* k = std::begin(k_keysym_codes); k != std::end(k_keysym_codes); ++k) {
+        for (const auto* other = k + 1; other != std::end(k_keysym_codes); ++other) {
+            if (other->keysym == k->keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_keysym_has_one_entry(), "a keysym has two entries in k_keysym_codes");
 
 // The Latin letter keys by their place: the evdev codes (an X keycode less 8) of Q..P, A..L and Z..M.
 constexpr std::array<int, 26> k_letter_positions = {
@@ -119,6 +198,7 @@
     if (keysym >= XK_0 && keysym <= XK_9) return int(keysym);
     if (keysym >= XK_F1 && keysym <= XK_F24) return k_vk_f1 + int(keysym - XK_F1);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return k_vk_numpad0 + int(keysym - XK_KP_0);
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return k_vk_f1 + int(keysym - XK_KP_F1);
     const auto* found = std::find_if(std::begin(k_keysym_codes), std::end(k_keysym_codes),
                                      [&](const KeysymCode& k) { return k.keysym == keysym; });
     return found != std::end(k_keysym_codes) ? found->code : 0;
